Copying a downloaded paper depends on fixed position numbers kept apart from the question column list: which column is the key, which two are written as 0 and which two hold pictures. If a column is inserted or moved in that list, the copy compiles and then matches questions by the wrong value or zeroes the wrong counters. The special columns 排序 and 随机数 are handled in yet other places. I want each column's treatment stated with its name, and the SQL text no longer assembled anew for every question. What is stored, requested from the server and counted must stay as it is.

The question copy is driven by two things that have to agree but are written separately. kQuestionColumns gives the names in the server's order, and a group of integer constants says which places in that list are special: 11 for the key 发表号, 29 and 30 for the two counters written as 0, 16 and 24 for the two picture columns. The comment above the constants already admits the danger, because it says they must move whenever a column moves. Nothing enforces that.

The failure would be silent. Suppose somebody inserts one new column directly after 用户号. The list compiles, the SELECT is built correctly from it, and every later column shifts by one. Place 11 now holds 排序, so a question whose 排序 is 5 is looked up with 发表号 = 5. Places 29 and 30 now hold 修改数 and 答题数, so these two become 0, while a 答对数 of 40 is copied into the local bank although it should be 0.

In that example the picture count goes wrong as well. Place 16 holds 问TXT and place 24 holds 答案, so a question with text in both is counted as having two pictures, whatever its picture columns contain. No statement fails, because the names and the marks still agree in number. The user simply gets a damaged question bank and a wrong summary.

The remaining special cases are spread over the functions. writeQuestion adds 随机数 to a static name list and separately adds a 0 to the row, and the two only match because both go to the end. writePaper relies on 编号 being first in kPaperColumns when it takes values.first() as the key, and it passes 排序 with its 0 through a separate pair of insert-only arguments. Each of these is correct today, but each is one more agreement by position.

There is a second awkwardness in the same lines. upsert receives the table, the key column and the column names for every question, so it formats the lookup text and then joins either 43 names and 43 marks or 43 assignments each time. These texts are identical for every question of a paper. The cost is probably small beside the statements themselves, but the repetition follows from the same cause: nothing holds the facts about a table as a whole.

I therefore state the treatment in the lists themselves. A Column is a name plus a Use, and its constructor is implicit, so an ordinary column remains a bare string and only the exceptions carry a mark. The uses are Copy, Key, Picture, Zero, LocalZero and InsertZero. The last two are for columns that the server is not asked for: 随机数 is written as 0 in every case, and 排序 is written as 0 only when the paper row is new.

TableCopy then derives everything from such a list once. It collects the server's column names, the place of the key among them, the places of the picture columns, and the find, insert and update statements. The places are counted in serverNames and not in the full list, because a row read from the server has values only for those names. This matters for the paper list, where the local 排序 stands first and 编号 is still place 0 of the server's values.

A smaller step would be to compute the five constants from their names with a constexpr search. That would cure the shifted places, but 随机数, 排序 and the assumption about values.first() would stay as separate rules, and the statements would still be assembled per question. The opposite step, one generic routine that also reads the source, would not fit well either: the paper comes from a QSqlRecord by name and the questions come from a query by position. So I leave the two reads apart and let both produce a QVariantList in the order of serverNames.

The values to bind come from one walk over the columns in boundValues. A column from the server takes the next value of the row, or 0 when it is marked Zero. A local column takes 0, except that InsertZero is skipped for an update. The constructor leaves the same column out of the update's names, so names and values keep matching. upsert keeps its name and its logic: the failed flag still separates a missing row from a lookup that did not run, and the key is still bound last in the update.

I want the SQL to come out as it is now. Today the insert puts the insert-only column first, so I place 排序 at the head of the paper list, and the paper insert still names 排序, then 编号 and the other 24 columns, with 26 marks. The paper update has 25 assignments plus the key. 随机数 ends the question list, so the question insert has 43 marks and the update binds 44 values. The request to XiaZai_ShiTi still names the same 42 columns, including 答题数 and 答对数, although their values are discarded; removing them from the request would be a separate decision.

Take a new question with 发表号 "Q1", 答题数 57, 答对数 40, and the picture names "a.jpg" and "b.jpg". The present lines overwrite places 29 and 30 with 0, append a 0 for 随机数, insert the row, and add 1 to newQuestions, 2 to pictures and 1 to pictureQuestions. The new lines bind 0 for both Zero columns and for 随机数, insert the same row and reach the same counts. If I repeat the inserted column from before, keyPlace becomes 12 by itself, "Q1" is still the key, and the zeros still land on 答题数 and 答对数.

Some edge cases deserve a check. A paper without questions never builds the question description, because copyInto returns Done before that point when server is null. A server set with 0 rows builds it once and the loop does not run. A Null key behaves as before: the comparison matches no row, so the question is inserted. The constructor does not verify that a list has exactly one Key; I state that rule in the comment on the lists, since each list is short and the mark stands beside the name.

Callers are not affected. The download window calls copyDownloadedPaper with its counts and progress hooks, and its signature, the order of the hooks and the DownloadEnd results do not change. TableCopy, Column and Use live in the unnamed namespace, so no other file can come to depend on them. Since row is no longer modified in writeQuestion, it can be taken by const reference, which avoids detaching and growing a copy of each row.

Tests should go through copyDownloadedPaper, as the helpers are internal. With a 总题数 of 0, a test needs only a local database: it can pin that a new paper gets 排序 0 and that a second copy updates the other columns while a changed 排序 survives. With a server available, a question copied twice should count as new and then as updated, and should have 答题数, 答对数 and 随机数 at 0 both times. One question with both pictures should add 2 to pictures and 1 to pictureQuestions.

@@ -17,37 +17,46 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace vx {
 namespace {
 
-// The 25 paper columns the download copies, in the order of the table.
-const char* const kPaperColumns[] = {"编号",     "名称",     "用户号",   "父关联",   "位置",     "阶段",     "类别",
-                                     "性质",     "难度",     "位关联",   "备注",     "总题数",   "知识题数", "判断题数",
-                                     "单选题数", "多选题数", "填空题数", "解答题数", "未审题数", "图片题数", "修改否",
-                                     "信誉度",   "虚拟金",   "审核员",   "审核日期"};
-
-// The 42 question columns of the server's 总题库, in their order.
-const char* const kQuestionColumns[] = {
+// What the copy does with a column of a local table.
+enum class Use {
+    Copy,       // takes the server's value
+    Key,        // takes it too, and the local row is found by it
+    Picture,    // takes it too, and a text in it counts as a picture
+    Zero,       // asked of the server, but always written 0
+    LocalZero,  // not asked of the server: always written 0
+    InsertZero, // not asked of the server: 0 in a new row, kept in an existing one
+};
+
+struct Column {
+    // Not explicit: a plain name in a list is a Copy column.
+    constexpr Column(const char* n, Use u = Use::Copy) : name(n), use(u) {}
+    const char* name;
+    Use use;
+};
+
+constexpr bool fromServer(Use use) { return use != Use::LocalZero && use != Use::InsertZero; }
+
+// Each list has exactly one Key. A column may move within its list: its use moves with it.
+
+// The 25 paper columns the download copies, in the order of the table, after the local 排序.
+constexpr Column kPaperColumns[] = {
+    {"排序", Use::InsertZero}, {"编号", Use::Key}, "名称", "用户号", "父关联", "位置", "阶段", "类别", "性质", "难度",
+    "位关联", "备注", "总题数", "知识题数", "判断题数", "单选题数", "多选题数", "填空题数", "解答题数", "未审题数",
+    "图片题数", "修改否", "信誉度", "虚拟金", "审核员", "审核日期"};
+
+// The 42 question columns of the server's 总题库, in their order, and the local 随机数.
+constexpr Column kQuestionColumns[] = {
     "用户号", "表情号", "信誉度", "发表日期", "修改日期", "位置",     "阶段",   "类别",   "性质",   "难度",   "排序",
-    "发表号", "试卷号", "近关联", "问题",     "问TXT",    "图片",     "位图",   "选A",    "选B",    "选C",    "选D",
-    "选E",    "答案",   "图片2",  "位图2",    "解答",     "答题秒数", "修改数", "答题数", "答对数", "得分数", "上传数",
-    "下载数", "评价数", "评价分", "报错人",   "报错信息", "审核员",   "审核日期", "评金员", "虚拟金"};
-// These places index the list above and every row read with it. When a column moves there they
-// must move too, or the wrong value would be zeroed or used as the key.
-constexpr int kKeyColumn = 11;                       // 发表号
-constexpr int kAnswersColumn = 29, kRightColumn = 30; // 答题数, 答对数: written 0
-constexpr int kPictureColumn = 16, kPicture2Column = 24;
-
-template <std::size_t N>
-QStringList names(const char* const (&columns)[N])
-{
-    QStringList out;
-    for (const char* c : columns)
-        out << QString::fromUtf8(c);
-    return out;
-}
+    {"发表号", Use::Key}, "试卷号", "近关联", "问题", "问TXT", {"图片", Use::Picture}, "位图", "选A", "选B", "选C", "选D",
+    "选E", "答案", {"图片2", Use::Picture}, "位图2", "解答", "答题秒数", "修改数", {"答题数", Use::Zero},
+    {"答对数", Use::Zero}, "得分数", "上传数", "下载数", "评价数", "评价分", "报错人", "报错信息", "审核员", "审核日期",
+    "评金员", "虚拟金", {"随机数", Use::LocalZero}};
 
 // A server value as the local file stores it (dates as text).
 QVariant localValue(const QVariant& v)
@@ -75,58 +84,95 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Inserts or updates the row of table whose key column holds key; *inserted tells
-// which. insertOnlyColumns (with their values) are written on insert only.
-bool upsert(db::DbConnection& conn, const QString& table, const QString& keyColumn, const QVariant& key,
-            const QStringList& columns, const QVariantList& values, const QStringList& insertOnlyColumns,
-            const QVariantList& insertOnlyValues, bool* inserted)
-{
+// What a column list says of its table, worked out once for all the rows written to it.
+struct TableCopy {
+    template <std::size_t N>
+    TableCopy(const QString& table, const Column (&list)[N]) : columns(std::begin(list), std::end(list))
+    {
+        QStringList all, updated;
+        QString key;
+        for (const Column& c : list) {
+            const QString name = QString::fromUtf8(c.name);
+            if (c.use == Use::Key) {
+                key = name;
+                keyPlace = serverNames.size();
+            }
+            if (c.use == Use::Picture)
+                picturePlaces << serverNames.size();
+            if (fromServer(c.use))
+                serverNames << name;
+            all << name;
+            if (c.use != Use::InsertZero)
+                updated << name;
+        }
+        find = QStringLiteral("Select 1 From %1 Where ( %2 = ? ) Limit 1").arg(table, key);
+        insert = QStringLiteral("Insert Into %1 ( %2 ) Values ( %3 )")
+                     .arg(table, all.join(QStringLiteral(", ")), placeholders(all.size()));
+        update = QStringLiteral("Update %1 Set %2 Where ( %3 = ? )").arg(table, assignments(updated), key);
+    }
+
+    QList<Column> columns;
+    QStringList serverNames; // a server row holds the values of these, in this order
+    qsizetype keyPlace = 0;  // places in such a row
+    QList<qsizetype> picturePlaces;
+    QString find, insert, update;
+};
+
+// The values the insert or the update of table binds for a server row, in the order of the
+// column list because the marks are bound by position.
+QVariantList boundValues(const TableCopy& table, const QVariantList& row, bool inserting)
+{
+    QVariantList values;
+    qsizetype place = 0;
+    for (const Column& c : table.columns) {
+        if (fromServer(c.use)) {
+            const QVariant& given = row.at(place++);
+            values << (c.use == Use::Zero ? QVariant(0) : given);
+        } else if (inserting || c.use != Use::InsertZero) {
+            values << QVariant(0);
+        }
+    }
+    return values;
+}
+
+// Inserts or updates the local row that has the key of the server row; *inserted tells which.
+bool upsert(db::DbConnection& conn, const TableCopy& table, const QVariantList& row, bool* inserted)
+{
+    const QVariantList key{row.at(table.keyPlace)};
     bool failed = false;
     // The query selects a constant, so any value means the row exists. The failed flag tells a
     // missing row from a query that did not run, which must not lead to an insert.
-    const auto present = db::scalar(conn, QStringLiteral("Select 1 From %1 Where ( %2 = ? ) Limit 1").arg(table, keyColumn),
-                                    {key}, &failed);
+    const auto present = db::scalar(conn, table.find, key, &failed);
     if (failed)
         return false;
     *inserted = !present.has_value();
-    if (*inserted) {
-        // Names and values are joined in the same order, insert-only ones first, because the marks
-        // are bound by position.
-        const QStringList all = insertOnlyColumns + columns;
-        return db::changedRows(conn,
-                               QStringLiteral("Insert Into %1 ( %2 ) Values ( %3 )")
-                                   .arg(table, all.join(QStringLiteral(", ")), placeholders(all.size())),
-                               insertOnlyValues + values)
-            .has_value();
-    }
+    if (*inserted)
+        return db::changedRows(conn, table.insert, boundValues(table, row, true)).has_value();
     // The key is bound last because the mark of the Where part follows those of the Set part.
-    // insertOnlyColumns are left out, so an existing row keeps its own values there.
-    return db::changedRows(conn, QStringLiteral("Update %1 Set %2 Where ( %3 = ? )").arg(table, assignments(columns), keyColumn),
-                           values + QVariantList{key})
-        .has_value();
+    // InsertZero columns are left out, so an existing row keeps its own values there.
+    return db::changedRows(conn, table.update, boundValues(table, row, false) + key).has_value();
 }
 
 bool writePaper(db::DbConnection& conn, const QSqlRecord& answer, DownloadCounts& counts)
 {
-    const QStringList columns = names(kPaperColumns);
+    const TableCopy table(QStringLiteral("试卷库"), kPaperColumns);
     QVariantList values;
-    for (const QString& c : columns)
+    for (const QString& c : table.serverNames)
         values << localValue(db::field(answer, c));
-    // values.first() is the key because 编号 opens kPaperColumns. paperWritten turns true here
-    // before anything is committed, and copyDownloadedPaper takes it back when the copy does not
-    // end well.
-    counts.paperWritten = upsert(conn, QStringLiteral("试卷库"), QStringLiteral("编号"), values.first(), columns, values,
-                                 {QStringLiteral("排序")}, {0}, &counts.paperInserted);
+    // paperWritten turns true here before anything is committed, and copyDownloadedPaper takes it
+    // back when the copy does not end well.
+    counts.paperWritten = upsert(conn, table, values, &counts.paperInserted);
     return counts.paperWritten;
 }
 
 // The questions the server hands out with the download, read whole before the copy.
-std::optional<QList<QVariantList>> readServerQuestions(db::DbConnection& server, const QString& paperId)
-{
-    const int columns = static_cast<int>(std::size(kQuestionColumns));
+std::optional<QList<QVariantList>> readServerQuestions(db::DbConnection& server, const TableCopy& table,
+                                                       const QString& paperId)
+{
+    const int columns = static_cast<int>(table.serverNames.size());
     QList<QVariantList> rows;
     const bool ok = db::forEachRow(server,
-                                   QStringLiteral("SELECT %1 FROM XiaZai_ShiTi(?, ?)").arg(names(kQuestionColumns).join(QStringLiteral(", "))),
+                                   QStringLiteral("SELECT %1 FROM XiaZai_ShiTi(?, ?)").arg(table.serverNames.join(QStringLiteral(", "))),
                                    serverCaller() + QVariantList{paperId}, [&](const QSqlQuery& q) {
                                        QVariantList row;
                                        row.reserve(columns);
@@ -139,21 +185,16 @@
     return rows;
 }
 
-bool writeQuestion(db::DbConnection& conn, QVariantList row, DownloadCounts& counts)
-{
-    // 随机数 comes 43rd, after the 42 server columns, so its 0 has to be appended at the end of the
-    // row to match.
-    static const QStringList columns = names(kQuestionColumns) << QStringLiteral("随机数");
-    row[kAnswersColumn] = 0;
-    row[kRightColumn] = 0;
-    row << 0; // 随机数
+bool writeQuestion(db::DbConnection& conn, const TableCopy& table, const QVariantList& row, DownloadCounts& counts)
+{
     bool inserted = false;
-    if (!upsert(conn, QStringLiteral("总题库"), QStringLiteral("发表号"), row.at(kKeyColumn), columns, row, {}, {}, &inserted))
+    if (!upsert(conn, table, row, &inserted))
         return false;
     ++(inserted ? counts.newQuestions : counts.updatedQuestions);
     // A question with both pictures adds 2 to pictures but only 1 to pictureQuestions.
-    const int found = (db::sortsAfterBlank(row.at(kPictureColumn).toString()) ? 1 : 0)
-                      + (db::sortsAfterBlank(row.at(kPicture2Column).toString()) ? 1 : 0);
+    int found = 0;
+    for (const qsizetype place : table.picturePlaces)
+        found += db::sortsAfterBlank(row.at(place).toString()) ? 1 : 0;
     counts.pictures += found;
     if (found > 0)
         ++counts.pictureQuestions;
@@ -174,14 +215,15 @@
         progress.paperWritten(counts);
     if (!server)
         return DownloadEnd::Done;
-    const auto questions = readServerQuestions(*server, db::field(answer, QStringLiteral("编号")).toString());
+    const TableCopy table(QStringLiteral("总题库"), kQuestionColumns);
+    const auto questions = readServerQuestions(*server, table, db::field(answer, QStringLiteral("编号")).toString());
     if (!questions)
         return DownloadEnd::ServerFailed;
     counts.questionCount = static_cast<int>(questions->size());
     if (progress.setRead)
         progress.setRead(counts);
     for (int n = 1; n <= counts.questionCount; ++n) {
-        if (!writeQuestion(local, questions->at(n - 1), counts))
+        if (!writeQuestion(local, table, questions->at(n - 1), counts))
             return DownloadEnd::LocalFailed;
         if (progress.questionDone)
             progress.questionDone(n, counts);
